The tests for a race that waits for its players only ever see one player ready out of three, because those numbers are fixed inside a single test body. We want the wait covered with several head counts, including two-digit ones. The wait should be held over several steps with no start cut-scene requested, and a race abandoned during the wait should leave the session without a listener. Please also pin the waiting text at its length limits. Finally, a failed assertion in these session tests must not leave the machine pointing at a session that is already destroyed.

The wait for players is tested through WaitingSync, a class declared inside the body of ARaceWaitsForItsPlayersWithTheWaitingText. Its CountInState always returns 1 and its CountActivePlayers always returns 3, so the only text the test can expect is "... (1/3)". The single setting it offers is the flag all, which ends the wait.

That is a narrow base for a text built from two numbers. With one fixed pair, a machine that always printed 1 as the number of ready players would pass just as well as one that asks the session. Several pairs are needed before the check says that both numbers really come from the synchronisation object.

The file already has a class meant for this kind of scripting. ScriptedSync records the session events and can withhold the answer to the resources question through installed. It has no say over the players, though, which is why the waiting test brings its own class. I prefer to give ScriptedSync that ability, so that one scripted object serves the session events and the wait alike.

The new settings are heldBack, ready and active. The two counts default to kCountFromTable, which is -1, and in that case the overrides call the solo object's own functions. A test that sets none of them therefore gets the table's counts, as it does today. I choose -1 as the marker because no real count is negative, so 0 stays available as a scripted value.

SynchronizeToState needs a little care. The override still calls the solo version, so the local player's state reaches the table when there is one, and then it returns !heldBack. I ignore the solo version's own answer, since the solo object lets the local player go on at once anyway. This way the answer depends on the script alone and cannot be affected by the scripted counts.

The second weakness is lifetime. In the waiting test the session is a local of the body, while mech belongs to the fixture. The ASSERT_EQ on kGameMechStateWaitingOnline returns from the body when it fails, before mech->SetSync(nullptr) runs. The session is then destroyed, and the fixture's TearDown calls Release on a machine that still holds its address and then deletes it.

The test of the installed cars has the same shape. Its closing comment says that the machine has to be detached before the session and the table go, but the ASSERT_EQ on kGameMechStateRunning stands just before that point. A plain failure there can turn into a use of dead objects during TearDown, and the crash would hide the message that explains the failure.

I could repeat the detach before each assertion, but that is easy to forget in the next test. A fixture derived from GameMechTest settles it better. ScriptedSessionTest owns the table and the session as members, which outlive TearDown, and its TearDown calls EndRun before the base version. EndRun detaches, releases and deletes the machine and sets mech to null, so the base TearDown finds no machine to delete a second time.

RunToTheWait holds the steps that lead to the waiting state, with the same allowance of three steps as the present loop. It sets installed to true, because ScriptedSync refuses the resources question by default, while WaitingSync inherits an answer of true to every event. Without that line the race would probably stay in the installing state and never reach the wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

As an example, take 10 ready players out of 12 active ones. The present test cannot express this: its answers are 1 and 3 and the text is "... (1/3)". With ready set to 10 and active set to 12, the expected text is "... (10/12)". The pair 1 and 3 stays as the first case, so the existing expectation is kept, and 2 of 3 and 7 of 8 complete the table.

Each case runs its own machine, and the recording HUD keeps the last value of every variable. I therefore clear vars before each race, so that a text left by the previous case cannot satisfy the check. I clear startCinematics for a similar reason: a race that has gone on to the 3-2-1-go may have asked for its cut-scene, and the next case expects the list to be empty while it waits. The wait itself is checked over three steps instead of one.

I leave out a check that changes ready in the middle of a wait. Whether the text follows at the very next step depends on how the machine refreshes it, and that still has to be checked before a test relies on it. Giving each race its numbers from the beginning shows where they come from without assuming anything about that timing. I also make no claim about the list of session events in a race between players, because a keep-alive may well be among them.

A race can also be given up while it waits, and then the session outlives the machine. The new test first confirms that the session's listener is the machine, then releases and deletes the machine in the waiting state, and expects the listener to be null. It sets mech to null itself, which both EndRun and the base TearDown accept.

The formatting test gains the lengths at the limits. A source of exactly 54 letters must come through whole, and one of 55 must lose just one letter, so with 3 and 8 both give the 54 letters followed by " (3/8)". The present cases use 60 letters, which would not reveal whether a source of exactly 54 is kept. With counts of 9999 the suffix " (9999/9999)" has 12 characters, so the text is 66 characters long and fills kGameMechWaitingTextSize, which is 67, once the terminator is counted.

@@ -1,5 +1,6 @@
 // The synchronisation object of a run: the shared solo object over a participant table, and the
-// mechanics that take one, hear its session in a race between players and pass their session events.
+// mechanics that take one, hear its session in a race between players, pass their session events and
+// wait for the players of such a race.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     }
 }
 
-// A synchronisation object whose session answers as it is told.
+// A synchronisation object whose session and players answer as they are told.
 class ScriptedSync : public CSoloGameModeSync {
 public:
     // Each code is kept in the order it arrives, refused or not, so a test can compare the whole
@@ -79,8 +80,64 @@
         events.push_back(code);
         return code != kSessionEventResourcesInstalled || installed;
     }
+    // The local player's state still reaches the table, if there is one; only the answer is scripted.
+    bool SynchronizeToState(int32_t state) override {
+        CSoloGameModeSync::SynchronizeToState(state);
+        return !heldBack;
+    }
+    int32_t CountInState(int32_t state) const override {
+        return ready == kCountFromTable ? CSoloGameModeSync::CountInState(state) : ready;
+    }
+    int32_t CountActivePlayers() const override {
+        return active == kCountFromTable ? CSoloGameModeSync::CountActivePlayers() : active;
+    }
+
+    static constexpr int32_t kCountFromTable = -1;
     std::vector<int32_t> events;
     bool installed = false;
+    bool heldBack = false;             // the players are not together yet
+    int32_t ready = kCountFromTable;   // the players in whatever state is asked for
+    int32_t active = kCountFromTable;  // the players taking part
+};
+
+// A machine over a scripted session. The session and its table are members, and the machine is ended
+// in TearDown before they go, so a test that stops at a failed assertion leaves no machine attached
+// to a destroyed session.
+class ScriptedSessionTest : public GameMechTest {
+protected:
+    void TearDown() override {
+        EndRun();
+        GameMechTest::TearDown();
+    }
+    void EndRun() {
+        if (mech) {
+            mech->SetSync(nullptr);
+            mech->Release();
+            delete mech;
+            mech = nullptr;
+        }
+    }
+    // A race between players, up to the wait for them. The wait lasts until the test clears heldBack.
+    void RunToTheWait(int32_t ready, int32_t active) {
+        session.installed = true;
+        session.heldBack = true;
+        session.ready = ready;
+        session.active = active;
+        mech = new CGameMech(kGameMechKindRace, kGameMechTypeMulti);
+        mech->owner = &owner;
+        mech->Setup();
+        mech->SetSync(&session);
+        mech->Start();
+        // Up to three steps are allowed for reaching the waiting state, so the tests do not depend
+        // on how many states come before it.
+        for (int i = 0; i < 3 && mech->state != kGameMechStateWaitingOnline; ++i) {
+            Step(0.02f);
+        }
+        ASSERT_EQ(mech->state, kGameMechStateWaitingOnline);
+    }
+
+    CSyncPlayerTable table;
+    ScriptedSync session;
 };
 
 TEST_F(GameMechTest, SetSyncHandsTheListenerOverOnlyInARaceBetweenPlayers) {
@@ -117,9 +174,7 @@
     }
 }
 
-TEST_F(GameMechTest, TheRunWaitsForTheSessionToInstallTheCars) {
-    ScriptedSync session;
-    CSyncPlayerTable table;
+TEST_F(ScriptedSessionTest, TheRunWaitsForTheSessionToInstallTheCars) {
     table.ResetToLocalPlayer();
     session.SetTable(&table);
     MakeMech();
@@ -148,16 +203,16 @@
     Step(0.02f);
     ASSERT_EQ(mech->state, kGameMechStateRunning);
     EXPECT_EQ(table.players[0].state, kSyncStateRacing) << "the player races";
-    // The session and the table are locals of this body, while the machine belongs to the fixture
-    // and outlasts them. It has to be detached before they go.
-    mech->SetSync(nullptr);
 }
 
 // The source is cut to 54 characters whatever the length of the counts: sixty letters give 54 plus
 // " (3/8)", 60 in all, or 54 plus " (16/16)", 62 in all. A null source counts as an empty text,
-// which leaves the counts alone with their leading space.
+// which leaves the counts alone with their leading space. A source of just 54 characters stays whole,
+// and with " (9999/9999)" after it the text has 66, all that the buffer holds before its terminator.
 TEST(GameMechWaitingTextTest, TheSourceIsCutBeforeTheCounts) {
     const std::string sixty(60, 'w');
+    const std::string longest(kGameMechWaitingSourceMost, 'w');
+    const std::string oneMore(kGameMechWaitingSourceMost + 1, 'w');
     const struct {
         const char* source;
         int32_t ready, total;
@@ -167,6 +222,9 @@
         {sixty.c_str(), 3, 8, std::string(54, 'w') + " (3/8)"},
         {sixty.c_str(), 16, 16, std::string(54, 'w') + " (16/16)"},
         {nullptr, 0, 1, " (0/1)"},
+        {longest.c_str(), 3, 8, longest + " (3/8)"},
+        {oneMore.c_str(), 3, 8, longest + " (3/8)"},
+        {longest.c_str(), 9999, 9999, longest + " (9999/9999)"},
     };
     for (const auto& c : cases) {
         char text[kGameMechWaitingTextSize];
@@ -177,35 +235,38 @@
 
 // A race between players waits in Waiting_Online_Players, showing who is there, until the session has
 // them all; then the 3-2-1-go.
-TEST_F(GameMechTest, ARaceWaitsForItsPlayersWithTheWaitingText) {
-    // The answers are fixed so that the text can be foretold: one player in the state out of three
-    // active gives "(1/3)". The wait lasts until the test sets all.
-    class WaitingSync : public CSoloGameModeSync {
-    public:
-        bool SynchronizeToState(int32_t state) override { return all; }
-        int32_t CountInState(int32_t state) const override { return 1; }
-        int32_t CountActivePlayers() const override { return 3; }
-        bool all = false;
-    } session;
-    mech = new CGameMech(kGameMechKindRace, kGameMechTypeMulti);
-    mech->owner = &owner;
-    mech->Setup();
-    mech->SetSync(&session);
-    mech->Start();
-    // Up to three steps are allowed for reaching the waiting state, so the test does not depend on
-    // how many states come before it. The assertion after the loop catches a machine that never
-    // gets there.
-    for (int i = 0; i < 3 && mech->state != kGameMechStateWaitingOnline; ++i) {
+TEST_F(ScriptedSessionTest, ARaceWaitsForItsPlayersWithTheWaitingText) {
+    const struct {
+        int32_t ready, active;
+        const char* shown;
+    } cases[] = {{1, 3, "... (1/3)"}, {2, 3, "... (2/3)"}, {7, 8, "... (7/8)"}, {10, 12, "... (10/12)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The owner and its HUD keep what an earlier race told them, so both records are emptied.
+        owner.hud.vars.clear();
+        owner.startCinematics.clear();
+        ASSERT_NO_FATAL_FAILURE(RunToTheWait(c.ready, c.active));
+        for (int i = 0; i < 3; ++i) {
+            Step(0.02f);
+            EXPECT_EQ(mech->state, kGameMechStateWaitingOnline);
+        }
+        EXPECT_EQ(owner.hud.Var("/:m_WaitingForPlayers"), c.shown) << "no database: the stand-in text";
+        EXPECT_TRUE(owner.startCinematics.empty()) << "no 3-2-1-go before the players are together";
+        session.heldBack = false;
         Step(0.02f);
-    }
-    ASSERT_EQ(mech->state, kGameMechStateWaitingOnline);
-    Step(0.02f);
-    EXPECT_EQ(mech->state, kGameMechStateWaitingOnline);
-    EXPECT_EQ(owner.hud.Var("/:m_WaitingForPlayers"), "... (1/3)") << "no database: the stand-in text";
-    session.all = true;
-    Step(0.02f);
-    EXPECT_EQ(mech->state, kGameMechStateWaitingStart);
-    mech->SetSync(nullptr);
+        EXPECT_EQ(mech->state, kGameMechStateWaitingStart);
+        EndRun();
+    }
+}
+
+// The session outlives a race that is given up while it waits, and must not keep a pointer to it.
+TEST_F(ScriptedSessionTest, ARaceGivenUpInTheWaitIsHeardNoMore) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait(1, 3));
+    EXPECT_EQ(session.GetListener(), mech);
+    mech->Release();
+    delete mech;
+    mech = nullptr;
+    EXPECT_EQ(session.GetListener(), nullptr);
 }
 
 }  // namespace
